The Puzzle2 tests press the back key only while the scan is still running. A player can also press it with the arrest popup open, after the right arrest while the level 3 marker is still due, or after the wrong arrest while the restart is still due. If a pending step survived leaving the screen, it could unlock a level or pull the player off the level map, and the tests would not notice. Please cover these three moments too: the level map must come at once, with nothing stored and no further screen during the following 6 seconds.

The only back key case today plays "wait 5", presses back and lets 6 more seconds pass. It checks that the screens are Puzzle2 and then LevelScene, that the switch went through "now", and that nothing was stored. The run ends at about 11 s, so it does prove that the arrest popup timer due at 9.0 s does no harm after leaving. It says nothing about what the scene has pending once the popup is up.

Those later moments are where leaving matters most. After the right arrest the scene owes a store of "L3" and a switch to the level map 4.1 s after the pick. After the wrong arrest it owes a restart of the level. ClosingScene promises that the back key gives the level map at once, whatever state the scene is in, so the promise covers these states as well, yet the tests try it in only one. A timer left over from the right arrest would be especially awkward, because its screen is also LevelScene and a player would hardly notice anything except a level unlocked without finishing.

The expected outcome is the same at each moment, so I want one helper, leaveAfter, that takes the script leading up to the key press, appends the back key and the 6 s wait, and makes the shared checks. Copying the existing body three times would work, but the copies could drift apart, and the 6 s wait needs its explanation in only one place. The helper returns the trace, so a test can add a check of its own. The scan case goes through it too and keeps its script and its three checks.

With the right arrest, the present script of 5 s, back and 6 s never reaches a pick. The new script waits 9.1 s, taps, waits 1 s and presses back at a little after 10.1 s. The marker would be due about 13.2 s into the run, and the run continues until about 16.1 s. A surviving timer therefore has roughly three seconds in which to store "L3" or switch again, and either event breaks an expectation.

With the wrong arrest the margin is smaller, because the restart is due 1.1 s after the pick. Waiting 0.5 s puts the key press at about 9.6 s, safely before the restart at about 10.2 s. If the restart still happened, a third screen would appear in the list and the comparison with Puzzle2 and LevelScene would fail. Nothing is expected to be stored in this case either, so the shared checks fit without an exception.

These cases are worthless if the setup quietly misses. A tap that hit no button would leave the scene idle, and leaving an idle scene would pass every shared check. Each pick case therefore requires the sound of its pick, "Button Tap.wav" or "Wrong_tap.wav", at a time strictly before the last screen change. The strict comparison also rules out a click played in the same frame as the switch. The popup case takes a dump before the key press and requires exactly one popup_bg.png node in it.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so its checks are EXPECT. That leaves one hazard, which is reading the last screen event when there is none, so the helper substitutes an empty string there and the comparison with "now" fails cleanly. Each message carries the script, which tells a reader which moment failed.

The two arrest scripts now serve two tests each, so the 9.1 s wait and the tap position move into CORRECT_PICK and WRONG_PICK. I avoid "right" and "left" in those names because the left button is the right answer. The existing arrest tests build on the same constants and append their own waits of 4.2 s and 1.2 s, so they play exactly the scripts they play today. No game code has to change: timers belong to a node and do not count while it is off the stage, so the new cases should pass as the program stands.

@@ -29,6 +29,21 @@
 
 RunResult run(const std::string& script, int width = 1024, int height = 768) {
     return RunScreen(Puzzle2::scene, script, width, height);
+}
+
+// The scripts up to each arrest: the left button is the correct one.
+const std::string CORRECT_PICK = "wait 9.1\ntap 328.309052 470.900574\n";
+const std::string WRONG_PICK = "wait 9.1\ntap 666.832153 470.900574\n";
+
+// Plays a script, then presses back. The level map must come at once, and in the 6 s after it no
+// step the script left pending may store anything or switch screens.
+TraceView leaveAfter(const std::string& script) {
+    const TraceView tv(run(script + "back\nframe\nwait 6\n"));
+    EXPECT_EQ(tv.screens(), (std::vector<std::string>{"Puzzle2", "LevelScene"})) << script;
+    const auto left = tv.last("screen");
+    EXPECT_EQ(left ? left->str("via") : "", "now") << script;
+    EXPECT_TRUE(tv.all("store").empty()) << script;
+    return tv;
 }
 
 }  // namespace
@@ -89,16 +104,36 @@
 TEST(Puzzle2, BackKeyDuringTheScanLeavesAtOnceAndNothingOpens) {
     // The 6 s after leaving carry the clock past 9.0 s, so a timer outliving the screen would get
     // its chance to act.
-    const TraceView tv(run("wait 5\nback\nframe\nwait 6\n"));
-    ASSERT_EQ(tv.screens(), (std::vector<std::string>{"Puzzle2", "LevelScene"}));
-    EXPECT_EQ(tv.last("screen")->str("via"), "now");
-    EXPECT_TRUE(tv.all("store").empty());
+    leaveAfter("wait 5\n");
+}
+
+TEST(Puzzle2, BackKeyOverTheOpenPopupLeavesAtOnce) {
+    const TraceView tv = leaveAfter("wait 9.1\ndump\n");
+    const auto dump = tv.first("tree");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(NodesIn(*dump, "popup_bg.png").size(), 1u);
+}
+
+// The marker is due 4.1 s after the pick, so it is still pending 1 s in.
+TEST(Puzzle2, BackKeyAfterTheRightArrestStoresNoMarker) {
+    const TraceView tv = leaveAfter(CORRECT_PICK + "wait 1\n");
+    const auto pick = tv.first("effect", "file", "Button Tap.wav");
+    ASSERT_TRUE(pick);
+    EXPECT_LT(pick->t, tv.last("screen")->t);
+}
+
+// The restart is due 1.1 s after the pick, so it is still pending 0.5 s in.
+TEST(Puzzle2, BackKeyAfterTheWrongArrestCancelsTheRestart) {
+    const TraceView tv = leaveAfter(WRONG_PICK + "wait 0.5\n");
+    const auto wrong = tv.first("effect", "file", "Wrong_tap.wav");
+    ASSERT_TRUE(wrong);
+    EXPECT_LT(wrong->t, tv.last("screen")->t);
 }
 
 // The left button is right: the all-at-once jail, "L3" = 1003 4.1 s after
 // the pick, the level map through a 1.0 s fade.
 TEST(Puzzle2, RightArrestOpensLevel3) {
-    const TraceView tv(run("wait 9.1\ntap 328.309052 470.900574\nwait 4.2\n"));
+    const TraceView tv(run(CORRECT_PICK + "wait 4.2\n"));
     const auto pick = tv.first("effect", "file", "Button Tap.wav");
     ASSERT_TRUE(pick);
     const auto store = tv.first("store");
@@ -112,7 +147,7 @@
 }
 
 TEST(Puzzle2, WrongArrestRestartsLevel2) {
-    const TraceView tv(run("wait 9.1\ntap 666.832153 470.900574\nwait 1.2\n"));
+    const TraceView tv(run(WRONG_PICK + "wait 1.2\n"));
     const auto wrong = tv.first("effect", "file", "Wrong_tap.wav");
     ASSERT_TRUE(wrong);
     const auto restart = tv.last("screen");
